The HeavyRanged tests check that a death opens the wall, throws fragments and calls the level script, but that death always comes from one blow of 5. The hit tests only check that the robot is still alive afterwards. A robot that opened its wall or called `diedRanged` on a hit it survived would pass both. Please cover a robot worn down over several combo blows. Also check that hits it survives, in or out of a combo, leave the wall shut, the script uncalled and no fragments flying. Otherwise a player could get past the guard early without any test failing.

The death test gives each robot exactly one blow, `NotifyDamage(stand, 5)`, and then expects it to be dead with `wallTrigger` equal to `HeavyRanged::kWallEvent`. Because that blow is both the first hit and the fatal one, the test cannot tell "opens the wall when it dies" from "opens the wall when a combo hit lands". The count of `diedRanged` calls has the same blind spot, since one blow per robot gives one call per robot under either rule.

The hit test does have hits that the robot survives, but after each one it looks only at health, flinch, `canCombo` and `IsDead()`. It never looks at the wall, the script or the fragments. These are the effects that matter to the level, because the robot guards the wall and the script is told about its death. So the gap needs closing in both tests: survived hits have to be checked for the absence of the death effects, and one death has to come at the end of several blows.

I put the absence checks into one fixture helper that takes the robot and the expected number of script calls. It expects the robot alive, `wallTrigger` empty, no live `HalfDead` and the Lua counter at the given value. Repeating four expectations in both tests would be easy to let drift apart. The helper still contains the `IsDead()` check that the hit test makes today, so that test loses nothing. `SCOPED_TRACE` already names the case, so a failure inside the helper stays traceable to its row.

The Lua function that counts `diedRanged` calls is defined only in the death test at present. The hit test needs it too, because `Number` reads a missing global as -1 and there would be no counter to compare with 0. I therefore move the chunk into the fixture unchanged, together with the explanation of why it adds the argument count. The hit test also clears `wallTrigger` before its first case, so that an empty string there says something about the robot and not about what ran earlier.

For the death test, I replace the fixed blow with a list of blows per case. The two existing rows keep `{5}`, so for them the loop over all blows but the last runs zero times, and the final blow is the same call as today. The alternative is a separate test for the worn-down robot, but it would have to repeat the setup and the fragment expectations. As a table row it goes through the same checks on the wall and the three pieces as the other deaths.

The new row uses `{2, 2, 1}` on a robot that is not the combo's target, so its pieces should fly at 1.5 and -3 like those of the second row. After the first blow the health must be 3, and after the second it must be 1. Both times the wall must be empty and the script count must still be 2, left by the two earlier deaths. The last blow of 1 brings the health to 0, sets the wall trigger and raises the count to 3. Suppose instead that the robot set `wallTrigger` on every combo hit: today's single blow of 5 would still satisfy every expectation, while the new row fails after its first blow of 2.

I compare the script count with the value read before the blows, and expect exactly one more after the fatal one. This ties each call to its own robot, where today only the sum at the end is checked. That final total has to go from 2 to 3 because there is a third death. It still shows that no call passed an argument, since an argument would push the sum above the number of deaths.

No frames run between the blows, which keeps the row independent of animation and timing. The hit test already lands one hit after another on the same robot without stepping frames, so consecutive blows are probably not blocked by the hit flash. The expected health values rest on `Damaged` subtracting the amount, which fits `Monster` treating a health of 0 or less as dead.

@@ -32,6 +32,19 @@
         // stack.
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
     }
+    // Defines the script's diedRanged, which counts its calls in deaths. Each call adds 1 plus its
+    // argument count, so a total equal to the number of deaths means no call passed an argument.
+    void CountDeathCalls() {
+        Run("deaths = 0 function diedRanged(...) deaths = deaths + 1 + select('#', ...) end");
+    }
+    // A robot that survived a hit still guards its wall: the wall is shut, no fragments fly and the
+    // script has heard of no more than the given number of deaths.
+    void ExpectOnGuard(HeavyRanged* robot, double deaths) {
+        EXPECT_FALSE(robot->IsDead());
+        EXPECT_TRUE(GameWide().wallTrigger.empty());
+        EXPECT_TRUE(Live<HalfDead>().empty());
+        EXPECT_EQ(Number("deaths"), deaths);
+    }
     double Number(const char* global) {
         lua_State* L = SharedLuaState();
         lua_getglobal(L, global);
@@ -53,6 +66,8 @@
     EXPECT_EQ(robot->box.h, 22.0f);
     EXPECT_EQ(robot->deadMobRow, Monster::kHeavyRow);
     EXPECT_TRUE(robot->chanceDirOnAttack);
+    CountDeathCalls();
+    GameWide().wallTrigger.clear();
     struct Case {
         const char* what;
         int32_t combo;
@@ -78,7 +93,7 @@
         EXPECT_EQ(robot->health, c.health);
         EXPECT_EQ(robot->todo == HeavyRanged::kFlinch, c.flinches);
         EXPECT_EQ(robot->canCombo, !c.flinches);
-        EXPECT_FALSE(robot->IsDead());
+        ExpectOnGuard(robot, 0.0);
     }
     GameWide().comboState = 0;
     // The hit sound waits eight units: the cooldown is not renewed by the
@@ -141,16 +156,16 @@
 }
 
 TEST_F(HeavyRangedTest, ItsDeathOpensTheWallAndTellsTheScript) {
-    // Each call to diedRanged adds 1 plus its argument count. Two deaths giving 2 therefore means
-    // each call passed no arguments.
-    Run("deaths = 0 function diedRanged(...) deaths = deaths + 1 + select('#', ...) end");
+    CountDeathCalls();
     struct Case {
         const char* what;
         bool target;
+        std::vector<int32_t> blows;  // the last one kills
         float vx, vy;
     } cases[] = {
-        {"the combo's target", true, -5.0f, -4.0f},
-        {"not the target", false, 1.5f, -3.0f},
+        {"the combo's target", true, {5}, -5.0f, -4.0f},
+        {"not the target", false, {5}, 1.5f, -3.0f},
+        {"worn down blow by blow", false, {2, 2, 1}, 1.5f, -3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,9 +176,19 @@
         // -4); otherwise (1.5, -3) is used. The second piece mirrors x, and the third halves both
         // values.
         GameWide().comboStatus.target = c.target ? robot : nullptr;
-        robot->NotifyDamage(stand, 5);
+        // Every blow but the last takes health and nothing more.
+        const double deaths = Number("deaths");
+        int32_t left = 5;
+        for (size_t i = 0; i + 1 < c.blows.size(); ++i) {
+            robot->NotifyDamage(stand, c.blows[i]);
+            left -= c.blows[i];
+            EXPECT_EQ(robot->health, left);
+            ExpectOnGuard(robot, deaths);
+        }
+        robot->NotifyDamage(stand, c.blows.back());
         EXPECT_TRUE(robot->IsDead());
         EXPECT_EQ(GameWide().wallTrigger, HeavyRanged::kWallEvent);
+        EXPECT_EQ(Number("deaths"), deaths + 1.0);
         const std::vector<HalfDead*> pieces = Live<HalfDead>();
         ASSERT_EQ(pieces.size(), 3u);
         const float vx[3] = {c.vx, -c.vx, c.vx / 2.0f};
@@ -179,7 +204,7 @@
             pieces[i]->Kill();
         }
     }
-    EXPECT_EQ(Number("deaths"), 2.0);
+    EXPECT_EQ(Number("deaths"), 3.0);
     // Without the script's function it dies all the same.
     Run("diedRanged = nil");
     HeavyRanged* robot = Placed<HeavyRanged>(100.0f);
